When the server's change log sends a restaurant table or a restaurant order that names just the fields that changed, the rest of the local record is reset. A table change carrying a new status loses its name and section, goes back to 4 seats and becomes active again. An order change carrying a new status loses its number, table, customer, guest count and amounts. Fields that such a row leaves out should keep the values already stored on this device. New tables and orders should still get today's defaults, and fields that are sent should be read as they are now.

Both restaurant mappers assume that the server always sends the whole record. `upsertRestaurantTable` fills five columns in its `upsertMapped` lambda, and `upsertRestaurantOrder` sets twelve columns straight on `h.values()`. Each of them reads `row.value(...)` and falls back to a default when the key is missing. That fallback is right for a new row. On a row that is already stored, however, the default counts as a value to write, so it replaces what was there.

Take a table stored with name "T5", section "Terrace", capacity 8 and `is_active` false, and an incoming row that holds its id and a `status` of "occupied". Today `textOr` gives an empty name, `text` gives NULL for the section, `intOr` gives 4 and `asBool` gives true. The update therefore stores a nameless, active table with four seats. With the new lines `status` becomes "occupied" and the other four columns keep their stored values.

An order suffers more, because its amounts are involved. Suppose an order is stored with number "R-12", a table, 3 guests, a subtotal of 900, a discount of 50 and a total of 850. A row that holds the id and a `status` of "paid" now writes an empty number, a null `table_id`, null guests and 0 for all three amounts. After the change, that row writes the status and leaves the number, the table, the guests and the amounts alone.

`HeaderUpsert` already has the tool for this. `setKept` sets a column and notes which server keys fill it. `keepColumnsTheRowLeavesOut` then drops the columns whose keys the row does not carry, provided the row was found locally, while a new row takes the defaults. Its contract in the header describes exactly this kind of partial change, and the showroom sale mapper relies on it too. I prefer it to testing `row.contains` around each `set`, which would repeat every key name and scatter the rule over seventeen columns.

The table mapper has to stop using `upsertMapped`. That helper hands its lambda a `MappedValues`, which cannot note keys, and it locates and writes in one go, with no room for the keep step in between. So I drive a `HeaderUpsert` by hand, as the order mapper does. I still read all the values before calling `locate`, because `upsertMapped` runs its fill before locating. A malformed `isActive` therefore fails the change at the same point as it does today, even when a queued local edit would have caused the row to be skipped.

In the order mapper `locate` already comes before the values are set, so the keep step goes after the last `setKept` and just before `write`. I leave the call that resolves the table where it is, ahead of `locate`, and let the reader for `table_id` return that result. A `tableId` that is sent but does not resolve still stores null, as it does now. Only a row without that key keeps the table already linked. The comment above the resolve call promises a null `table_id` for every order without a table, so it needs a qualification, and so does the remark in the project mapper that compares its customer with an order's table.

The guest count needs a small reader of its own. The present code tests for absence first and then dereferences the optional from `wholeOf`. Since `wholeOf` gives none for an absent value and fails the change for a value that is sent but is no whole number, testing the optional itself gives the same results: a sent 3 is stored as 3, and an absent count on a new order stays null instead of becoming 0.

The discount accepts two keys, `discountAmount` before `discount`, and `setKept` supports a second key directly. A row carrying either key updates the column, while a row with neither leaves it alone. A row with a `discountAmount` of 50 and a `discount` of 40 still stores 50.

One point deserves a check in the implementation of `HeaderUpsert`: a key that is present with an explicit null. The header speaks of keys that the row leaves out, so a null is probably treated as sent, and a `tableId` of null still clears the table. That matters when the server moves an order off its table, so a test should cover it.

Beyond that, tests should store a full table and a full order, apply a row with just the id and a status, and compare every column. They should also apply the same short rows to an empty database and expect the defaults: 4 seats and active for the table, "dine_in" and zero amounts for the order. A third case should send an unresolvable `tableId` for a stored order and expect null. Finally, a short row should still be skipped, with a result of 0, while a local edit of that record is queued.

@@ -16,21 +16,28 @@
 
 // Turns server JSON rows for restaurants, showrooms, pharmacies, projects, deliveries and leads
 // into local table rows. Plain rows go through upsertMapped with a lambda that fills the values.
-// Restaurant orders, showroom sales and pharmacy batches drive a HeaderUpsert by hand: check the
-// server id, resolve references, locate the local row, then write, returning 0 if they stop early.
+// Restaurant tables and orders, showroom sales and pharmacy batches drive a HeaderUpsert by hand:
+// check the server id, resolve references, locate the local row, then write, returning 0 if they
+// stop early.
 // Order items work on the context directly and need their order's local id, so the order comes
 // first. Here references are resolved to local ids, and what happens to an unresolved one differs
 // by table.
 int upsertRestaurantTable(MapperContext& cx, const QJsonObject& row)
 {
-    return upsertMapped(cx, row, u"restaurant_tables"_s, {u"RestaurantTable"_s}, [&](MappedValues& v) {
-        v.set(u"name"_s, textOr(row.value(u"name"_s), QString()));
-        v.set(u"section"_s, text(row.value(u"section"_s)));
-        // A table sent without a capacity gets 4 seats, and one without a status counts as free.
-        v.set(u"capacity"_s, intOr(row.value(u"capacity"_s), 4));
-        v.set(u"status"_s, textOr(row.value(u"status"_s), u"free"_s));
-        v.set(u"is_active"_s, asBool(row.value(u"isActive"_s), true, u"isActive"));
-    });
+    HeaderUpsert h(cx, row, u"restaurant_tables"_s);
+    if (!h.hasServerId())
+        return 0;
+    h.setKept({u"name", u"name"}, readTextOr(QString()));
+    h.setKept({u"section", u"section"}, text);
+    // A new table sent without a capacity gets 4 seats, and one without a status counts as free.
+    h.setKept({u"capacity", u"capacity"}, [](const QJsonValue& x) { return intOr(x, 4); });
+    h.setKept({u"status", u"status"}, readTextOr(u"free"_s));
+    h.setKept({u"is_active", u"isActive"}, [](const QJsonValue& x) { return asBool(x, true, u"isActive"); });
+    if (!h.locate({u"RestaurantTable"_s}))
+        return 0;
+    // A change that names only the new status must not reset the name or the seats.
+    h.keepColumnsTheRowLeavesOut();
+    return h.write();
 }
 
 int upsertRestaurantOrder(MapperContext& cx, const QJsonObject& row)
@@ -41,29 +48,32 @@
     if (!h.hasServerId())
         return 0;
     // The result may be empty, for an order without a table or one whose table has not arrived.
-    // The order is still stored, with a null table_id.
+    // The order is still stored, with a null table_id, unless it is known here and the row leaves
+    // tableId out: then it keeps its table.
     const auto table = cx.resolve(u"restaurant_tables"_s, row.value(u"tableId"_s));
     if (!h.locate({u"RestaurantOrder"_s}))
         return 0;
-    // Absence is tested before wholeOf is called, because its optional is dereferenced below and
-    // an empty one must not be. An unknown guest count stays null and does not become 0.
-    const QJsonValue guests = row.value(u"guestCount"_s);
-    MappedValues& v = h.values();
-    v.set(u"order_number"_s, textOr(row.value(u"orderNumber"_s), QString()));
-    v.set(u"table_id"_s, table ? QVariant(*table) : QVariant());
-    v.set(u"order_type"_s, textOr(row.value(u"orderType"_s), u"dine_in"_s));
-    v.set(u"status"_s, textOr(row.value(u"status"_s), u"open"_s));
-    v.set(u"customer_name"_s, text(row.value(u"customerName"_s)));
-    v.set(u"customer_phone"_s, text(row.value(u"customerPhone"_s)));
-    v.set(u"delivery_charge"_s, figureOf(row.value(u"deliveryCharge"_s)));
-    v.set(u"guest_count"_s,
-        isAbsent(guests) ? QVariant() : QVariant(qint64(*wholeOf(guests, u"guestCount"_s))));
-    v.set(u"subtotal"_s, figureOf(row.value(u"subtotal"_s)));
+    h.setKept({u"order_number", u"orderNumber"}, readTextOr(QString()));
+    h.setKept({u"table_id", u"tableId"},
+        [&table](const QJsonValue&) { return table ? QVariant(*table) : QVariant(); });
+    h.setKept({u"order_type", u"orderType"}, readTextOr(u"dine_in"_s));
+    h.setKept({u"status", u"status"}, readTextOr(u"open"_s));
+    h.setKept({u"customer_name", u"customerName"}, text);
+    h.setKept({u"customer_phone", u"customerPhone"}, text);
+    h.setKept({u"delivery_charge", u"deliveryCharge"}, figureOf);
+    // An unknown guest count is stored as null and does not become 0.
+    h.setKept({u"guest_count", u"guestCount"}, [](const QJsonValue& x) {
+        const auto guests = wholeOf(x, u"guestCount"_s);
+        return guests ? QVariant(qint64(*guests)) : QVariant();
+    });
+    h.setKept({u"subtotal", u"subtotal"}, figureOf);
     // Two spellings of the key are accepted, the first taking precedence: with discountAmount 50
     // and discount 40, 50 is stored.
-    v.set(u"discount"_s, figureOf(firstOf(row, {u"discountAmount", u"discount"})));
-    v.set(u"total_amount"_s, figureOf(row.value(u"totalAmount"_s)));
-    v.set(u"notes"_s, text(row.value(u"notes"_s)));
+    h.setKept({u"discount", u"discountAmount", u"discount"}, figureOf);
+    h.setKept({u"total_amount", u"totalAmount"}, figureOf);
+    h.setKept({u"notes", u"notes"}, text);
+    // A change that names only the new status must not blank the number or the amounts.
+    h.keepColumnsTheRowLeavesOut();
     return h.write();
 }
 
@@ -213,7 +223,7 @@
         v.set(u"code"_s, text(row.value(u"code"_s)));
         v.set(u"name"_s, textOr(row.value(u"name"_s), QString()));
         // An unresolved customer leaves the column out of the values altogether, unlike the table
-        // of a restaurant order, which is set to null.
+        // of a restaurant order, which is set to null when the row sends one that is not here.
         if (customer)
             v.set(u"customer_id"_s, *customer);
         v.set(u"budget"_s, figureOf(row.value(u"budget"_s)));
